The HEX agreement tests check only one direction: srec_cat and objcopy must read our HEX file as the bytes of our BIN file. The program's own strict HEX reader is not tried on a file that either tool has written, although such a file may order, group and end its records differently from ours. A misreading there would put wrong bytes into a signal plan image. For the ROM types and plans already covered, please also check that HEX files written by srec_cat and objcopy read back as our BIN bytes.

The comment at the top of the test file states its present contract: the HEX file goes to an external EEPROM programmer, so its reading by independent tools must give the bytes of our own BIN file. That covers our writer. It says nothing about our reader, and these tests never hand a HEX file written by a tool to ReadHexFileText.

That is a gap, because ReadHexFileText is the function meant for HEX files from disk. It is deliberately strict: a line that is not a whole record, a length that does not match its line, a wrong checksum or an unknown record type is an error. A strict reader can fail in two ways. It can give wrong bytes, or it can refuse a file that is perfectly good. Files from our own writer can only show the forms that our writer happens to use, so a file from another writer is the better evidence.

The two tools should differ from our writer in harmless ways. srec_cat chooses its own record length, and it probably opens the file with an extended address record that holds 0, such as :020000040000FA. objcopy probably ends its lines with CR LF, where srec_cat uses LF. The reader promises to accept both line ends and an extended address of 0. None of the new checks asserts these details of the tools, because another version of a tool may choose differently. They assert only the resulting bytes.

For srec_cat I convert our HEX file to its HEX format. The tool takes the records in, keeps the last value where they overlap, and writes its own records without adding a fill. Addresses that no record covers therefore stay absent from its output. This is the more demanding input for our reader, which must put 0xFF there by itself. I leave out the fill filter on purpose, since filling the file first would remove exactly this case.

For objcopy I start from our BIN file and use binary as the input format. The obvious alternative is ihex to ihex, the same route as with srec_cat. I avoid it because our layouts contain overlapping records, and I am not certain that objcopy keeps their order when it writes HEX. A failure there could be a question about the tool and not about our reader. From the BIN file there is one contiguous block and no such doubt, so the two tests together give the reader one file with gaps and one without.

A small example shows what the srec_cat case pins down. Take the three lines :0100000041BE, :0100020042BB and :00000001FF. They put 0x41 at address 0 and 0x42 at address 2, and leave address 1 unwritten. The correct image is the three bytes 0x41, 0xFF, 0x42. If the reader filled the gap with 0, the image would be 0x41, 0x00, 0x42. The present tests would not notice, because they do not call the reader. With the new check the sizes still agree at 3, but the bytes differ at index 1, so FirstDifference no longer gives -1 and the test fails.

The extended address record is the second example. Suppose a change made the reader reject :020000040000FA. Today these tests would still pass. With the new check, a tool file that contains the line yields a HexConversion whose ok() is false, and the assertion stops with the reader's own error text. That text names the offending line, so it is the most useful thing to print.

Both tests need the same final comparison, so I put it into one helper, ExpectReadsAs. It reads the file, asserts that the conversion succeeded, and then compares the size and the content with our BIN bytes. The size needs its own check, because a comparison over the common length cannot see a truncated image. A missing or empty tool file is caught as well, since the image would then be shorter than ours.

The helper needs the raw text of a file. RunTool already reads its log in that way, through a binary ifstream and a pair of istreambuf_iterators. I move this reading into FileText and let RunTool call it, so that the idiom stands once. RunTool still returns the same output. The binary mode matters for the new use too, because the line ends must reach ReadHexFileText as the tool wrote them.

I write two separate tests instead of extending the loops of the existing ones. A failed ASSERT_EQ on a tool's status ends the whole test, so an added check placed after it would be lost whenever the first direction breaks. With separate names, a failure also tells at once which direction is wrong. The cost is a repeated loop and some extra tool runs, which I accept for plans of this size.

Both tests go over each ROM type and each plan from Plans, with the same SCOPED_TRACE text that names them. The expected bytes come from WriteOwnFiles, so no new constants are needed. If a tool is not installed, the test fails with the same advice to run scripts/setup-deps. That follows the rule in the top comment that a missing tool fails the tests instead of skipping them.

The top comment would be incomplete afterwards, because it describes only the reading by the tools. I add a sentence for the way back. No production code changes. The new expectations rest on what ReadHexFileText promises: records in any address order, an image that ends after the highest address written, and 0xFF wherever nothing was. Since our BIN file is held to the same bytes, I expect both tests to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // independent tools must give the very bytes of our own BIN file: srec_cat
 // (package srecord) and objcopy (binutils), both installed by
 // scripts/setup-deps. A missing tool fails the tests instead of skipping them.
+// The way back is held to the same: a HEX file written by either tool must
+// give those bytes to our own strict reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +72,12 @@
     return "'" + path.string() + "'";
 }
 
+// The file's characters unchanged, line ends included.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -79,8 +87,7 @@
     ToolRun run;
     const int raw = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream file(log, std::ios::binary);
-    run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    run.output = FileText(log);
     return run;
 }
 
@@ -103,6 +110,15 @@
     const RomFileResult bin = WriteBinFile(plan, base.string() + ".bin");
     EXPECT_TRUE(bin.ok()) << bin.error;
     return test::ReadBytes(base.string() + ".bin");
+}
+
+// Our strict reader must take a HEX file written by a tool and give the bytes
+// of our BIN file.
+void ExpectReadsAs(const std::filesystem::path& toolHex, const std::vector<std::uint8_t>& ours) {
+    const HexConversion read = ReadHexFileText(FileText(toolHex));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.image.size(), ours.size());
+    EXPECT_EQ(FirstDifference(read.image, ours), -1);
 }
 
 TEST(HexToolsAgreement, SrecCatFillsTheHexFileToOurBinFile) {
@@ -136,6 +152,29 @@
     }
 }
 
+// srec_cat writes our records anew in its own grouping. Without a fill the
+// unwritten addresses stay absent, so our reader has to supply the 0xFF there.
+TEST(HexToolsAgreement, OurReaderTakesTheHexFileOfSrecCat) {
+    ASSERT_TRUE(ToolInstalled("srec_cat")) << "srec_cat is not installed (Debian package srecord); "
+                                              "run scripts/setup-deps";
+    test::TempFolder folder;
+    for (std::uint8_t romVersion = 0; romVersion < kRomTypeCount; ++romVersion) {
+        for (const PlanCase& plan : Plans(romVersion)) {
+            SCOPED_TRACE("RomVersion " + std::to_string(romVersion) + ", " + plan.name + " plan");
+            const std::filesystem::path base =
+                folder / (std::string(plan.name) + "-" + std::to_string(romVersion));
+            const std::vector<std::uint8_t> ours = WriteOwnFiles(plan.plan, base);
+            const std::filesystem::path out = base.string() + ".srec_cat.hex";
+            const ToolRun run = RunTool("srec_cat -contradictory-bytes=ignore -disable-sequence-warnings " +
+                                            Quoted(base.string() + ".hex") + " -Intel -o " + Quoted(out) +
+                                            " -Intel",
+                                        folder / "srec_cat.log");
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectReadsAs(out, ours);
+        }
+    }
+}
+
 // objcopy leaves gaps between records as 0 unless told a fill byte, and its
 // output starts at the lowest address written (0 in every layout here). Two
 // runs with different fill bytes tell the written bytes from the gaps.
@@ -180,5 +219,27 @@
     }
 }
 
+// objcopy starts from the BIN file: one block without gaps or overlaps, so
+// its HEX file depends on no rule for overlapping records.
+TEST(HexToolsAgreement, OurReaderTakesTheHexFileOfObjcopy) {
+    ASSERT_TRUE(ToolInstalled("objcopy")) << "objcopy is not installed (Debian package binutils); "
+                                             "run scripts/setup-deps";
+    test::TempFolder folder;
+    for (std::uint8_t romVersion = 0; romVersion < kRomTypeCount; ++romVersion) {
+        for (const PlanCase& plan : Plans(romVersion)) {
+            SCOPED_TRACE("RomVersion " + std::to_string(romVersion) + ", " + plan.name + " plan");
+            const std::filesystem::path base =
+                folder / (std::string(plan.name) + "-" + std::to_string(romVersion));
+            const std::vector<std::uint8_t> ours = WriteOwnFiles(plan.plan, base);
+            const std::filesystem::path out = base.string() + ".objcopy.hex";
+            const ToolRun run = RunTool("objcopy -I binary -O ihex " + Quoted(base.string() + ".bin") + " " +
+                                            Quoted(out),
+                                        folder / "objcopy.log");
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectReadsAs(out, ours);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kdt
